The crash handler tests do not notice when their own setup fails. If the crash reporter cannot be placed beside the child program, the run carries on, and because a crashed process without a reporter makes the report itself, the tests can pass without exercising the reporter. Copying onto a name that is already linked can even empty the built program. A missing crash-line marker is compared as line -1, the value a report uses for an unknown line. Setup failures in a child run should fail the test at the step that went wrong, and built programs must stay intact.

`CopyProgram` returns nothing, so `RunChild` cannot tell whether the child program or the reporter is really in place. When `link` fails, the function opens the source and the target, streams one into the other and calls `chmod`, and it checks none of these results. The `mkdir` calls, the write of the fake uploader, the `mkfifo` call and the `open` of the pipe are ignored in the same way.

The reporter is where this does real harm. The crash handler is documented to report from a forked copy when the reporter program is absent. A failed reporter copy therefore does not have to produce a failed test: the child still leaves a dump and a report, and the checks on those files can be satisfied by the fallback. A test that asks for `with_reporter` would then say nothing about the reporter.

Take a build where `kCrashReporterName` is missing from the `bin` folder. Today `link` fails, `from` does not open, `to` still creates a file of zero bytes, and `chmod` makes that empty file executable. The child cannot run it as a program and probably takes the fallback, and nothing in `RunChild` records a problem. With the new lines `CopyProgram` returns false as soon as `from` fails to open, no empty file is created, and `EXPECT_TRUE` fails on the line that asks for the reporter.

The second problem in `CopyProgram` is that every `link` failure is treated as a reason to copy. That suits two different file systems, but it is wrong for `EEXIST`. Suppose `crash_child` has been linked into a folder and the function is called again for the same folder. `to_path` and `from_path` then name the same file, and opening `to_path` for writing truncates the built `crash_child` to zero bytes before anything is read from it. The new code checks `errno` straight after `link` and returns false for `EEXIST`, so the built file is not touched. This also means that `errno` is now read beside a system call whose failure matters, so I include `<errno.h>` directly.

I considered removing an existing target and linking again. That would protect the built program, but it would hide a folder being used twice, and such a folder also holds the reports of the earlier run, which `RunChild` counts. Failing is the more useful answer. For the same reason the `mkdir` results are now expected to be 0: a second run of one mode under the same `temp` shows up at once instead of as a strange number of files. The modes within one temporary folder have to be distinct for this to hold, which I still need to confirm for each test that calls `RunChild`.

For the copy itself I close `to` explicitly before testing it. Buffered bytes may only reach the disk at the close, so testing the stream earlier could miss a full disk. Streaming from an empty source also sets the fail bit on `to`, so an empty built program is refused as well. The stream has to be closed before `chmod` and before anything is executed, and the existing inner scope already arranges that. The fake uploader's script gets the same treatment: it becomes a named stream that is closed and checked, with its text unchanged.

These checks in `RunChild` use `EXPECT_` macros and not `ASSERT_` macros, because the function returns an `Outcome` and a fatal assertion needs a function that returns `void`. Continuing after a failed expectation is acceptable, since the test is already marked as failed and later messages may add detail. The reporter check sits in braces so that the macro does not raise a dangling-else warning.

`posix_spawn` is the one step after which continuing makes no sense. At present a failure is recorded, but `waitpid` is still called with `pid`, which starts as 0, and 0 means any child in the process group. The new lines keep the error in `spawn_error`, expect it to be 0, and return early otherwise. On that path there is no child and so no uploader, so I close the pipe's read end and set `upload_args_fd` back to -1. The code that reads the pipe should treat a negative descriptor as nothing to read, which spares it a pointless wait for a writer.

The last weak place is the expected frame. `MarkedLine` can give -1, and that number goes straight into the text being searched for. A `CrashFrame` has -1 as its default `line`, so for `segv` with no marker the test would look for `CrashBySegv()|crash_child_testhelper.cc|-1`, which is what a report with a known file and an unknown line could contain. The new code keeps the result in `crash_line` and asserts that it is not -1 before building `frame`. `ExpectOneDumpAndOneReport` returns `void`, so `ASSERT_NE` is allowed there.

No new test case is needed, because the checks belong to the shared path that the crash tests run through. What they pin down is that a successful run really had its folders, programs, script and pipe. The expectations on dumps, reports and exit statuses do not change. The build must place both the child and the reporter in `bin`, which it probably does already, and if it ever stops doing so the tests now say so directly.

@@ -1,6 +1,7 @@
 #include "app/crash_handler.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,18 +71,28 @@
 };
 
 // A link where the folders share a file system (much faster than a copy of
-// a sanitized program), else a copy.
-void CopyProgram(const std::string& name, const std::string& folder) {
+// a sanitized program), else a copy. False when the program could not be
+// put there.
+bool CopyProgram(const std::string& name, const std::string& folder) {
   const std::string from_path = std::string(QIRVO_BINARY_DIR) + "/bin/" + name;
   const std::string to_path = folder + "/" + name;
   if (link(from_path.c_str(), to_path.c_str()) == 0)
-    return;
+    return true;
+  // A file already there can be a link to the built program itself, which
+  // opening it for writing would empty.
+  if (errno == EEXIST)
+    return false;
   {
     std::ifstream from(from_path, std::ios::binary);
+    if (!from)
+      return false;
     std::ofstream to(to_path, std::ios::binary);
     to << from.rdbuf();
-  }
-  chmod(to_path.c_str(), 0755);
+    to.close();
+    if (!to)
+      return false;
+  }
+  return chmod(to_path.c_str(), 0755) == 0;
 }
 
 struct ChildSetup {
@@ -96,19 +107,25 @@
                  const ChildSetup& setup = ChildSetup()) {
   const std::string program_folder = temp.path() + "/" + mode + "-program";
   const std::string work_folder = temp.path() + "/" + mode + "-work";
-  mkdir(program_folder.c_str(), 0755);
-  mkdir(work_folder.c_str(), 0755);
+  EXPECT_EQ(0, mkdir(program_folder.c_str(), 0755)) << program_folder;
+  EXPECT_EQ(0, mkdir(work_folder.c_str(), 0755)) << work_folder;
   const std::string program = program_folder + "/crash_child";
-  CopyProgram("crash_child", program_folder);
-  if (setup.with_reporter)
-    CopyProgram(kCrashReporterName, program_folder);
+  EXPECT_TRUE(CopyProgram("crash_child", program_folder));
+  if (setup.with_reporter) {
+    // Checked here: without the reporter the child reports by itself, and
+    // the checks of its files could still pass.
+    EXPECT_TRUE(CopyProgram(kCrashReporterName, program_folder));
+  }
   if (setup.with_uploader) {
     // Writes its arguments one a line into the pipe the test reads.
     const std::string uploader = program_folder + "/crashupload.exe";
-    std::ofstream(uploader) << "#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" > "
-                               "\"$(dirname \"$0\")/upload-args\"\n";
-    chmod(uploader.c_str(), 0755);
+    std::ofstream script(uploader);
+    script << "#!/bin/sh\n"
+              "printf '%s\\n' \"$@\" > "
+              "\"$(dirname \"$0\")/upload-args\"\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << uploader;
+    EXPECT_EQ(0, chmod(uploader.c_str(), 0755)) << uploader;
   }
 
   // The sanitizers' own handlers of these signals would report and end the
@@ -140,14 +157,23 @@
     // Open before the child runs, so the uploader's write never waits for
     // a reader.
     const std::string fifo = program_folder + "/upload-args";
-    mkfifo(fifo.c_str(), 0600);
+    EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600)) << fifo;
     outcome.upload_args_fd =
         open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(outcome.upload_args_fd, 0) << fifo;
   }
   pid_t pid = 0;
-  EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv,
-                           envp.data()));
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(0, spawn_error) << program;
+  if (spawn_error != 0) {
+    // No child to wait for, and no uploader to read from.
+    if (outcome.upload_args_fd >= 0)
+      close(outcome.upload_args_fd);
+    outcome.upload_args_fd = -1;
+    return outcome;
+  }
   EXPECT_EQ(pid, waitpid(pid, &outcome.status, 0));
 
   outcome.dumps = FilesEndingWith(work_folder, ".dmp");
@@ -196,8 +222,11 @@
               report.find(std::string("ExceptionCode=") + c.code));
     EXPECT_NE(std::string::npos, report.find("[Header]"));
     EXPECT_NE(std::string::npos, report.find("[Stack]"));
+    // A report gives an unknown line as -1 too: never look for that.
+    const int crash_line = MarkedLine(c.mode);
+    ASSERT_NE(-1, crash_line);
     const std::string frame = std::string(c.function) + "|" + kChildSource +
-                              "|" + std::to_string(MarkedLine(c.mode)) + "\r\n";
+                              "|" + std::to_string(crash_line) + "\r\n";
     EXPECT_NE(std::string::npos, report.find(frame)) << frame << report;
   }
 }
